The ReceiveDisplay growth test checks the whole text again after each of its 300 rounds. Every unit that is shown correctly still passes through several GoogleTest assertions, so most of the checking time goes into assertions that succeed. The test documents also record undo history that the test does not use, and the two-million-unit flood text is reallocated as it is filled. Make these tests cheaper to run, especially in unoptimised builds. Each unit must still be checked for its position, its character and its mapping back, and a failure must still report the first wrong unit as it does today.

The cost sits in the loop of `ExpectShows`. For each index of `text` it calls `ToDocument`, runs an `ASSERT_LT` on the position, and then, unless the unit is an LF shown as a paragraph separator, runs one `ASSERT_EQ` on the character and another on `ToText`. The growth test makes this pass over the whole text in every one of its 300 rounds, so most units are checked many times, and nearly all of those checks succeed.

A succeeding GoogleTest assertion is not free. Each one goes through a comparison helper and builds an `AssertionResult`, which is then tested and destroyed. An ordinary unit pays for that three times, although the underlying work is an integer comparison, a `QChar` comparison and a call to `ToText`. In an unoptimised build, which is how tests are often run, none of those helpers is inlined, so the assertion machinery probably outweighs the comparisons themselves.

The obvious way to do less work is to check only from `firstChange` onwards in each round. I reject it because it weakens the test: if `Update` damages the mapping of text that has not changed, only a check of the earlier units notices it in that round. Keeping an expected string from round to round has a similar flaw, because the expectation would then depend on the same reported index as the code under test. So I keep every comparison on every unit and make only the passing case cheaper.

The new `UnitShows` function answers with a plain `bool` for one unit. It makes the same decisions in the same order as the present loop: the position must be below the length of the shown text, an LF shown as a paragraph separator is accepted at that point, and otherwise both the character and the round trip through `ToText` must match. `ExpectShows` advances an index while this holds. If it reaches the end of the text, no per-unit assertion has run at all.

If it stops early, `ExpectShows` runs the three existing assertions on that one unit. The first wrong unit is therefore still the one reported, with the same values and the same "at" message for a wrong character. An empty text never enters the scan, just as it never enters the loop today. The `ShownLength` assertion before the scan and the block length check after it stay where they are.

Take `u"ab\n"` with no extra block break and the LF shown as the line separator. The present lines evaluate nine assertions for these three units, while the new lines make three calls to `UnitShows` and evaluate none. If the LF is a real block break instead, the present lines evaluate seven, because the last unit stops after its position check, and `UnitShows` accepts it at the same point. Now suppose the document wrongly shows `x` at index 1. Today the character assertion fails with "at 1". With the new lines the scan stops at 1, and the same assertion fails with the same message.

Writing the conditions once in `UnitShows` and once as assertions carries a risk: somebody may later change one and forget the other. If `UnitShows` then rejected a unit that the assertions accept, the function would carry on without checking the remaining units, and the test could pass wrongly. A `FAIL()` after the assertions closes that hole. As things stand it cannot be reached, because both sides apply the same conditions to the same const data.

The second cost is in the documents. A `QTextDocument` has undo enabled by default, so `document` can collect undo commands for the edits of 300 rounds, and nothing in the test undoes anything. Turning undo off removes that bookkeeping. The receive box itself probably runs with undo off as well, so this also brings the test closer to real use. I do the same for `fresh`, so that the final comparison of raw texts is between two documents set up alike. Undo history does not contribute to `toRawText`, so the comparison means what it meant before.

The third cost is smaller. The flood loop appends pieces of 500 units until `text` holds 2,000,000, and the string has to reallocate and copy itself several times on the way. The final length is known and is reached exactly, since 4000 pieces of 500 units make 2,000,000. Reserving that length up front avoids the repeated copying. It does not alter the string's contents or size, and `Changed` still receives the same index for each chunk.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain. What I should verify by hand is the failing path: making `Shown` return a wrong character for one input for a moment should give a failure at the first such index, and that failure should come from the character assertion and not from the `FAIL()` behind it.

@@ -40,6 +40,20 @@
   }
 }
 
+// Whether one unit of the text sits at its mapped position in `shown`, the document's raw text, and
+// maps back from there. This is a plain bool because it runs for every unit in every round, where
+// even a passing assertion is costly. ExpectShows reports what is wrong with a unit that fails.
+bool UnitShows(const ReceiveDisplay& display, QStringView shown, std::u16string_view text, std::size_t i) {
+  const int position = display.ToDocument(i);
+  if (position >= shown.size()) return false;
+  const QChar actual = shown[position];
+  // An LF may be rendered as a real block break, which toRawText gives as a paragraph separator
+  // rather than the substituted character. Such units skip both the character check and the
+  // ToText round trip.
+  if (text[i] == u'\n' && actual == QChar::ParagraphSeparator) return true;
+  return actual == Shown(text, i) && display.ToText(position) == i;
+}
+
 int LongestBlock(const QTextDocument& document) {
   int longest = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -53,21 +67,26 @@
 void ExpectShows(const ReceiveDisplay& display, const QTextDocument& document, std::u16string_view text) {
   const QString shown = document.toRawText();
   ASSERT_EQ(display.ShownLength(), text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Every unit is checked, but only the first one that fails goes through the assertions, which
+  // then report its values.
+  std::size_t i = 0;
+  while (i < text.size() && UnitShows(display, shown, text, i)) ++i;
+  if (i < text.size()) {
     const int position = display.ToDocument(i);
     ASSERT_LT(position, shown.size());
-    // An LF may be rendered as a real block break, which toRawText gives as a paragraph separator
-    // rather than the substituted character. Such units skip both the character check and the
-    // ToText round trip.
-    if (text[i] == u'\n' && shown[position] == QChar::ParagraphSeparator) continue;
     ASSERT_EQ(shown[position], Shown(text, i)) << "at " << i;
     ASSERT_EQ(display.ToText(position), i);
+    // Reached only if UnitShows and the assertions above have come to disagree.
+    FAIL() << "UnitShows rejects the unit at " << i;
   }
   EXPECT_LE(LongestBlock(document), ReceiveDisplay::kBlockLimit);
 }
 
 TEST(ReceiveDisplay, GrowingShrinkingAndSplitTextShowsAsAWholeRenderWould) {
   QTextDocument document;
+  // As in the receive box. Otherwise the rounds would pile up an undo history that nothing here
+  // uses.
+  document.setUndoRedoEnabled(false);
   ReceiveDisplay display;
   std::u16string text;
   QRandomGenerator random(20240521);
@@ -98,6 +117,7 @@
   // The document built up incrementally over 300 rounds must match, unit for unit, a single render
   // of the final text.
   QTextDocument fresh;
+  fresh.setUndoRedoEnabled(false);
   ReceiveDisplay whole;
   whole.Update(fresh, text, 0);
   EXPECT_EQ(fresh.toRawText(), document.toRawText());
@@ -133,6 +153,8 @@
   chunk.resize(500);
   std::u16string hex;
   for (int i = 0; i < 500; ++i) hex += u"0123456789ABCDEF"[i % 16];
+  // The chunks of 500 end at exactly this length, so the text is not copied again as it grows.
+  text.reserve(2'000'000);
   // The first 2000 chunks give 1,000,000 units of mixed lines. Break-free hex then fills the text
   // up to 2,000,000.
   for (int i = 0; text.size() < 2'000'000; ++i) {
